On the desktop, tilting the device and sending arrow key releases works only from the dedicated arrow keys. The number pad's 8, 4, 6 and 2, which carry arrows on most keyboards, do nothing, so compact keyboards and players who steer from the pad are left out. Please let those four keys act as up, left, right and down, for both the tilt and the key releases the game hears, whatever the Num Lock state. If an arrow key and its pad counterpart are held together, letting go of one must not level the tilt while the other is still down.

Arrow input takes two routes through this class. MapKey translates an SDL key code into one of our codes, which is queued on the dispatcher when the key is released. Separately, Handle sets m_left, m_right, m_up and m_down from the press and release events, and QueueTilt turns those flags into acceleration samples. Both routes know SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, and neither knows the number pad's 4, 6, 8 and 2.

SDL gives the pad keys key codes of their own, so SDLK_KP_4 is not SDLK_LEFT even when the player thinks of it as an arrow. Pressing it today lands in the default case of the switch in Handle and changes no flag. Releasing it calls MapKey, which has no case for it and yields kKeyNone, so nothing is queued. The precedent for doing better is already in MapKey, probably, since SDL also has a separate keypad Enter that a game would want treated as Enter.

The smallest step is to add SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 to the matching cases in MapKey. That fixes the key releases but not the tilt, because Handle switches on the raw SDL key code a second time. I could repeat the four pad codes there, but then two tables have to agree. I prefer to call MapKey once at the top of the key branch and switch on our own code. An arrow key and its pad key then reach the same case, and the release path reuses the same value.

Sharing a flag between two keys creates a problem that does not exist while each flag has one key. If the player holds the left arrow and pad 4 and then lets go of pad 4, a plain m_left = down would clear the flag although the left arrow is still pressed. The tilt would level out under a held key, and it would stay level until an auto-repeat press or a fresh press happened to set the flag again.

One cure is a flag or a counter per physical key, but that needs new members in the class declaration, and a counter would also have to discount auto-repeat presses. SDL already keeps a table of pressed keys, available through SDL_GetKeyboardState, so I use that. DirectionHeld returns true for a press; for a release it looks up both keys of the direction and returns true if either is still down. The scancodes for each pair sit in small ArrowKeys constants beside the tilt constants.

The table reflects every event SDL has pumped, which may be ahead of the event being handled. That is harmless here. If both keys go up in one batch, the first release already finds both up and clears the flag, and the second release clears it again. If a key goes up and straight down again in one batch, the release may leave the flag set, and the press that follows sets it anyway. The flag is right once the batch is finished, and QueueTilt is meant to run after the frame's events.

Take pad 8 as an example, pressed and then released. Under the present lines m_up stays false, so with nothing else held there is no tilt from it, and the release maps to kKeyNone and queues nothing. Under the new lines the press makes MapKey return kKeyUp and sets m_up. With kRestY at -0.5 and kTiltStep at 0.5, up alone brings the y value to 0. The release finds both keys of kUpKeys up, clears m_up and queues kKeyUp.

For the pair, hold SDLK_LEFT and SDLK_KP_4 and release the pad key. DirectionHeld finds SDL_SCANCODE_LEFT still down and m_left stays true. One kKeyLeft release is queued for the pad key, and another follows when the arrow key goes up. I keep it at one code per physical release, because the listeners hear releases and not held state, and swallowing one would make a real key release silent.

I do not look at Num Lock. SDL gives these keys the same key codes either way, and a digit has no code of its own in our input types, so there is no competing meaning inside this class. The consequence is that typing a digit such as 4 on the pad also queues a kKeyLeft release. Whether some screen combines text entry with an arrow listener still has to be checked. The corner keys of the pad stay unmapped, since a diagonal has no key code to send.

Tests should pin MapKey for the four pad codes and show that a pad press followed by QueueTilt gives the same sample as the matching arrow key. They should also show that the release queues the arrow's code and brings the tilt back to rest. Hand-built events do not update SDL's key table, so existing single-key sequences still see both keys as up on release. For the same reason, a test of the two-key case has to set the table entry itself, or the case has to be tried on a real keyboard.

@@ -2,9 +2,10 @@
  * Sorts each SDL event into one of three outcomes: a touch or key release queued on the
  * dispatcher, a change to the held-arrow flags, or a signal returned to the caller. The left
  * button drives a single touch that runs from began through moved to ended or cancelled, with
- * m_touching guarding every step. Handle only records the arrow keys; QueueTilt turns them into
- * acceleration samples, so it has to run once a frame, after that frame's events. Minimise state
- * is kept here too, so that overlapping system events give one signal.
+ * m_touching guarding every step. Each arrow direction has two keys: the arrow key itself and 8, 4,
+ * 6 or 2 on the number pad. Handle only records which directions are held; QueueTilt turns them
+ * into acceleration samples, so it has to run once a frame, after that frame's events. Minimise
+ * state is kept here too, so that overlapping system events give one signal.
  */
 #include "engine/backend/sdl/DesktopInput.h"
 
@@ -23,6 +24,28 @@
 constexpr double kRestZ = -0.8660254037844386;
 // As large as the resting y, so up alone levels it (-0.5 + 0.5 = 0) and down alone gives -1.
 constexpr double kTiltStep = 0.5;
+
+// The two physical keys that drive one arrow direction.
+struct ArrowKeys
+{
+    SDL_Scancode arrow;
+    SDL_Scancode pad;
+};
+constexpr ArrowKeys kLeftKeys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4};
+constexpr ArrowKeys kRightKeys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6};
+constexpr ArrowKeys kUpKeys = {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8};
+constexpr ArrowKeys kDownKeys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2};
+
+// Whether a direction is held once one of its keys was pressed (`down`) or released. A release
+// asks SDL for both keys, because the other one may still be down.
+bool DirectionHeld(bool down, const ArrowKeys& keys)
+{
+    if (down)
+        return true;
+    // May run ahead of the event being handled, but then the events still to come correct it.
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    return state[keys.arrow] != 0 || state[keys.pad] != 0;
+}
 } // namespace
 
 int DesktopInput::MapKey(int sdlKey)
@@ -42,12 +65,16 @@
     case SDLK_SPACE:
         return kKeySpace;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return kKeyLeft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return kKeyRight;
     case SDLK_UP:
+    case SDLK_KP_8:
         return kKeyUp;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return kKeyDown;
     default:
         break;
@@ -150,29 +177,27 @@
         // Both directions update the arrow flags, but a key code is queued on release only;
         // auto-repeat presses merely set the same flag again.
         bool down = event.type == SDL_KEYDOWN;
-        switch (event.key.keysym.sym)
+        // Switching on our code brings an arrow key and its number pad key to the same case.
+        int code = MapKey(event.key.keysym.sym);
+        switch (code)
         {
-        case SDLK_LEFT:
-            m_left = down;
-            break;
-        case SDLK_RIGHT:
-            m_right = down;
-            break;
-        case SDLK_UP:
-            m_up = down;
-            break;
-        case SDLK_DOWN:
-            m_down = down;
+        case kKeyLeft:
+            m_left = DirectionHeld(down, kLeftKeys);
+            break;
+        case kKeyRight:
+            m_right = DirectionHeld(down, kRightKeys);
+            break;
+        case kKeyUp:
+            m_up = DirectionHeld(down, kUpKeys);
+            break;
+        case kKeyDown:
+            m_down = DirectionHeld(down, kDownKeys);
             break;
         default:
             break;
         }
-        if (!down)
-        {
-            int code = MapKey(event.key.keysym.sym);
-            if (code != kKeyNone)
-                dispatcher.QueueKeyRelease(code);
-        }
+        if (!down && code != kKeyNone)
+            dispatcher.QueueKeyRelease(code);
         return Signal::None;
     }
     default:
